The tests of timed test sections check the over-time warning for a test opened from the menu and for one entered from the score board. A test entered straight from the section before it has no such check, nor has one the student starts over. Starting over also goes through the time-limit question again, and declining the clock there is not covered. I want those entries held to the same rule: time counted from the start, no warning at the limit, one warning once it is passed. This matters because starting over must behave like a fresh start.

The table in `ATimedTestWarnsOnceWhenItsLimitIsPassed` describes how the student reaches the test with one boolean, `pelaPlacar`. When it is true, the loop calls `testePeloPlacar()`. When it is false, the loop falls through to opening the section from the menu. The three cases are therefore lesson 3 from the menu, lesson 1 from the menu after lesson 3's warning, and lesson 3 from the board. None of them enters the test directly from the section before it, and none of them enters a test that already has a row and is started over.

Starting over is the more interesting gap. The student answers three boxes: the one saying the test was started, the one saying the answers will be erased, and the time-limit question. Only then should the clock run as if the test had never been touched. The first table has a confirmed redo where the clock is accepted, and it expects the clock to run and no answers to be left. Nothing follows that clock up to its limit, so a mistake in the warning after a redo would pass unnoticed.

The first table also omits the other answer to the last box. A test that was never started is covered with the clock accepted and with the clock declined, but a redo is covered only with the clock accepted. I add the case where the redo is confirmed and the clock declined, with the actions `R::choose(2), R::press(1), R::press(2)`. It expects the same three texts, a stopped clock, the step going on and zero answers. Each of these follows from a case already held: the erasing comes from the confirmed redo, and the stopped clock comes from the declined question.

For the warning test I need a way to reach the running test from the cloze section, so I write a fixture helper, `testePelaSecaoAnterior(bool refaz)`. It opens lesson 3's section 3 and calls `ProximaSecaoSSB()`. With `refaz` set, it first inserts the student's row through `linhaTeste(false, QVariant())` and scripts the redo, its confirmation and the accepted clock. Without it, the only scripted answer is the accepted clock. It sits beside `testePeloPlacar()` and returns the player in the same way, or null when the section does not open.

The helper also checks its own path. It expects three boxes for a redo and one for a first entry, it expects section type "PT", and it expects no answer rows for the test. Without the box count, a changed sequence of questions could consume the scripted answers differently and still reach a running clock by accident. With it, the failure appears at the entry and not later as a puzzling result of the ticks. The message prints the box texts, so the cause can be read directly.

I considered adding a second boolean next to `pelaPlacar`, but two flags would allow combinations that mean nothing, such as a redo entered from the board. A small local enum with `PeloMenu`, `PeloPlacar`, `PelaSecaoAnterior` and `Refeito` names exactly one way in per row, and the table reads better for it. I also considered a separate test for the redo. It would have to copy the ticks and the warning checks, whereas the loop already applies them to whatever player it is given.

Both new rows ask for a new session. Lesson 3's test has already been used by the earlier cases, so a leftover row could change which box appears. `novaSessao` is set for the board case for what is probably the same reason. The existing rows keep their order, lessons, limits and session choices, so lesson 1 is still taken after lesson 3's warning in the same run.

One more check belongs in the loop: a tick one second after the start, with the student's time expected to equal `formatTime(1)`. For a redo this says directly that counting begins at the new start and carries nothing over. It holds for the menu and board cases too, since those tests are also starting fresh. I place it after `antes` is taken, so a box wrongly shown at that early tick is caught by the existing comparison at the limit.

Take the started-over row, with its limit of 30. Today this entry cannot be expressed, because `pelaPlacar` offers only the board or the menu. With the new row, the helper answers three boxes and finds zero answer rows. The tick at 1 second gives "00:00:01", the tick at 30 shows no box, and the tick at 31 is the one expected to bring the warning. The row entered for the first time from the section before goes through the same ticks after a single box.

I deliberately leave out starting over a test that already has time recorded. These lines do not establish which options its box offers, so an expectation there would be a guess. The row used here has no time, and its redo is already exercised by the first table. The comment above the warning test lists the ways in, so it has to name the new ones as well.

@@ -52,6 +52,28 @@
             return nullptr;
         placar()->ButtonSSB_Click(7);
         EXPECT_EQ(app->bd.rsSecoes->text("TipoSecao"), "PT");
+        return p;
+    }
+    // Lesson 3's test entered from the cloze section before it, its clock accepted: never started
+    // or, with refaz, under way without a time and started over (redo all, confirmed).
+    frmExercicios* testePelaSecaoAnterior(bool refaz)
+    {
+        using R = BoxAnswerer;
+        frmExercicios* p = abreSecao(3, "Listen and complete", 3);
+        if (!p)
+            return nullptr;
+        if (refaz) {
+            linhaTeste(false, QVariant());
+            respostas_->actions = {R::choose(2), R::press(1), R::press(1)};
+        } else {
+            respostas_->actions = {R::press(1)};
+        }
+        const qsizetype antes = caixasMostradas().size();
+        p->ProximaSecaoSSB();
+        const QStringList textos = caixasMostradas().mid(antes);
+        EXPECT_EQ(textos.size(), refaz ? 3 : 1) << textos.join(" | ").toStdString();
+        EXPECT_EQ(app->bd.rsSecoes->text("TipoSecao"), "PT");
+        EXPECT_EQ(respostasTeste(), 0) << "the test starts without answers";
         return p;
     }
     // The test's clock ticks once, so many seconds after it was started.
@@ -94,6 +116,9 @@
          false, 1},
         {"under way without a time: redo all, confirmed", true, false, {}, {R::choose(2), R::press(1), R::press(1)},
          {"You have started this Practice Test", "will be erased", tempo}, true, true, 0},
+        {"under way without a time: redo all, confirmed, the clock declined", true, false, {},
+         {R::choose(2), R::press(1), R::press(2)},
+         {"You have started this Practice Test", "will be erased", tempo}, false, true, 0},
         {"under way without a time: redo all, declined", true, false, {}, {R::choose(2), R::press(2)},
          {"You have started this Practice Test", "will be erased"}, false, true, 1},
         {"finished: view the corrected answers", true, true, {}, {R::choose(1)}, {"already finished"}, false, true,
@@ -159,27 +184,35 @@
 
 // A timed test's limit passed: the first tick past it warns (message 188), once, and the clock
 // goes on. So for lesson 3's test (30 seconds) opened from the menu, then, in the same run, for
-// lesson 1's (5 minutes) taken after that warning, and for lesson 3's entered from the board.
+// lesson 1's (5 minutes) taken after that warning, and for lesson 3's entered from the board,
+// entered from the section before it, and started over from there. The time counts from the
+// start of the test in each.
 TEST_F(EntradaTesteTest, ATimedTestWarnsOnceWhenItsLimitIsPassed)
 {
+    enum Entrada { PeloMenu, PeloPlacar, PelaSecaoAnterior, Refeito };
     struct Caso {
         const char* nome;
         int licao, limite;
         const char* textoLimite;
-        bool pelaPlacar, novaSessao;
+        Entrada entrada;
+        bool novaSessao;
     };
     const Caso casos[] = {
-        {"lesson 3 from the menu", 3, 30, "00:00:30", false, false},
-        {"lesson 1 from the menu, after lesson 3's warning", 1, 300, "00:05:00", false, false},
-        {"lesson 3 from the board", 3, 30, "00:00:30", true, true},
+        {"lesson 3 from the menu", 3, 30, "00:00:30", PeloMenu, false},
+        {"lesson 1 from the menu, after lesson 3's warning", 1, 300, "00:05:00", PeloMenu, false},
+        {"lesson 3 from the board", 3, 30, "00:00:30", PeloPlacar, true},
+        {"lesson 3 from the section before it", 3, 30, "00:00:30", PelaSecaoAnterior, true},
+        {"lesson 3 started over from the section before it", 3, 30, "00:00:30", Refeito, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         frmExercicios* p = nullptr;
         if (c.novaSessao)
             novaSessao();
-        if (c.pelaPlacar) {
+        if (c.entrada == PeloPlacar) {
             p = testePeloPlacar();
+        } else if (c.entrada != PeloMenu) {
+            p = testePelaSecaoAnterior(c.entrada == Refeito);
         } else if (!player()) {
             p = abreSecao(c.licao, "Exercises", 4);
         } else {
@@ -195,6 +228,8 @@
         ASSERT_TRUE(app->abertura.blnCronometroAtivo && p->relogio.timerPT().enabled());
         const QString aviso = TextoMensagem(*app, 188, CatalogoSistema).section(u'@', 0, 0).trimmed();
         const qsizetype antes = caixasMostradas().size();
+        tique(p, 1);
+        EXPECT_EQ(p->relogio.tempoTesteAluno(), formatTime(1)) << "counted from the test's start";
         tique(p, c.limite);
         EXPECT_EQ(caixasMostradas().size(), antes) << "not at the limit itself";
         tique(p, c.limite + 1);
